In the fuzz input test, the code that divides a file into message parts sits inside the file loop, searches for the separator in two places and cuts its own input up as it goes. Make it simpler to read on its own, yielding the same parts.

The body of the file loop mixes two jobs: dividing the input at `"\n--part--\n"`, and checking the footer of the page built from the result. The division takes most of the space. Its `for` header spells out `input.find(separator)` twice, and each round erases the front of `input` so that the next search can start at zero again. It takes a worked example in a comment to explain that the last part remains in `input` after the loop.

I want to move the division into a helper, `partsOf`, next to `pageOf`, because one produces what the other consumes. The test then reads as `pageOf(partsOf(input))`. Inside the helper I keep a `start` offset rather than erasing, so the string can be a const reference and the search appears once. Tidying the loop where it stands would remove the repeated call, but the test would still carry the splitting detail. A stream with `std::getline` does not fit, since the separator is longer than one character.

The results must be identical, because they decide what the footer check covers. For `"a\n--part--\nb"`, the present loop pushes `"a"`, erases through the separator and pushes the remaining `"b"`. The new one pushes `substr(0, 1)`, moves `start` to 11 and pushes `substr(11)`, which are the same two strings. For `"\n--part--\n--part--\n"`, both give an empty part and then `"--part--\n"`, because the newline that ends the first separator is consumed and cannot begin another.

An empty file still gives one empty part, and an input that ends with a separator still gives a trailing empty part, since `substr(start)` is valid when `start` equals the size. The comment on the helper should keep the rule that an input without a separator is one part. No new test is needed: the footer expectation stays as it is and receives the same pages.

@@ -28,6 +28,18 @@
     std::string page;
     for (const std::string& part : parts) page += "<div>" + BalancedHTML::fromPart(part) + "</div>\n";
     return page + "<div><p>List footer: unsubscribe</p></div>";
+}
+
+// The parts of one fuzz input, in order: "a\n--part--\nb" gives "a" and "b". Empty parts are kept,
+// and an input without a separator is one part.
+std::vector<std::string> partsOf(const std::string& input) {
+    constexpr std::string_view separator = "\n--part--\n";
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at; (at = input.find(separator, start)) != std::string::npos; start = at + separator.size())
+        parts.push_back(input.substr(start, at - start));
+    parts.push_back(input.substr(start));
+    return parts;
 }
 
 // One inner list stands for one occurrence of the text, with its enclosing elements from the
@@ -86,18 +98,7 @@
             SCOPED_TRACE(file.filename().string());
             std::ifstream in(file, std::ios::binary);
             std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::vector<std::string> parts;
-            constexpr std::string_view separator = "\n--part--\n";
-            // Each round takes the text before the first separator and erases it with the
-            // separator, so the next search starts at the front again. "a\n--part--\nb" gives "a"
-            // here and leaves "b" for the line after the loop.
-            for (std::size_t at = input.find(separator); at != std::string::npos; at = input.find(separator)) {
-                parts.push_back(input.substr(0, at));
-                input.erase(0, at + separator.size());
-            }
-            // Pushed even when empty, so a file without a separator is one part.
-            parts.push_back(input);
-            std::string page = pageOf(parts);
+            std::string page = pageOf(partsOf(input));
             EXPECT_EQ(test::textPlacements(page, "List footer"), kFooterApart) << page.substr(0, 2000);
         }
     }
